The code that prepares a cropped or resized picture states the same few things in several places. The check for a transparent palette entry is written as two separate loops, one of them woven into the grey-level test. The refusal of an unsupported picture is filled in field by field twice. The refusals of smooth filtering also set their numbers one index at a time, and one of them repeats the byte count it has just compared. Please state each of these once, so that the refusals cannot drift apart. Results, refusals and the numbers they show must stay as they are.

The helpers for `--filter=smooth` ask twice whether a palette has a transparent entry. `indices_are_levels` asks inside its loop over the colour table, and `colours_for_smooth` asks again by folding the `transparent_entry` array into `any_clear`. Both walk the full 256 entries and want the same yes or no, so the question deserves one small function with a name.

Taking that question out also makes the level test easier to read. Today its loop runs to 256 only because of the transparency check, and it needs `if (v >= n) continue;` to keep the colour comparison within the entries the file holds. Once transparency is asked up front, the loop can run over `v < n`. The count is 2, 4, 16 or 256 by then, because the line above returns false for anything else, so the table index stays inside the 1024 bytes as before.

The order of the checks changes slightly, but the answer does not. Take a table of 4 entries with the greys 0, 85, 170 and 255, and suppose entry 200 is marked transparent. The present loop accepts the four greys, skips the comparison for the later entries and returns false at `v` equal to 200. The new code returns false before it looks at any grey. With no transparent entry both versions return true. The function only reads the picture, so which check fails first has no effect outside it.

In `colours_for_smooth`, both refusals declare a `Failure`, set its kind and then assign `numbers` by index. `failure_with_numbers` in `core/failure.h` already does exactly this, taking the numbers in the order the line shows them. For `smooth_on_indices` there is a single number, 4 or 8, and the helper requires a second one, so I pass 0. That is the value `numbers[1]` has today, since the array is zero-initialised.

The memory refusal also computes `bytes * pixels` once for the comparison and again for the number it reports. I give that product a name, so that the size being compared is visibly the size being printed. For an opaque 100 by 50 picture at offset 1000 in a buffer of 10000 bytes, the need is 15000 bytes, and 1000 + 15000 exceeds 10000. The refusal carries 100, 50, 15000 and 9000, under the present lines and under the new ones. With a transparent entry the pixel size is 4 and the third number becomes 20000 in both.

I considered going further and comparing the need directly with the free space, which would drop the offset from the condition. That is not quite the same test: if the offset lay past the capacity and the picture had no pixels, the present condition would refuse and the shorter one would not. Such a picture probably never gets this far, but a cleanup should not have to argue about it. I therefore keep the sum on the left side and compute the free space only inside the refusal.

`crop_resize_and_convert` fills in the `unsupported_image` refusal twice, once for pixels passed on as stored and once for a layout that is neither `colour` nor `indices8`. Both set the kind and put `format` in `detail`, and only the first adds a reason. `failure_of` does not fit here, because it puts its text in `name`, whereas this line carries the format in `detail`. A local helper with an optional reason covers both cases, and when no reason is given the field stays empty, as it is today in the second case.

With that helper, the shared `failure` variable is no longer needed for the first refusal, so it can be declared just before `make_stored_picture_whole`, which fills it. The second refusal currently reuses this variable after that call has succeeded. A fresh `Failure` carries the same content as long as a successful call leaves its output argument alone. That is probably so, since its contract describes the argument only for a refusal, but it is worth a quick check.

The formatted reason still lives in a local 200-byte array. This is safe because the helper copies the text into the `std::string` member before the function returns. I leave the words of the message and the comment above the stored-pixels case untouched, because they still describe what happens. The signature also stays as it is, so the driver's call in `job_load.cpp`, which passes the geometry, the settings, the reader's format, the buffer and the image, compiles and behaves as before.

Tests should pin down the contents of the refusals, since that is where a slip would show. For the memory case I would check all four numbers, with an opaque palette and with a transparent one. For `smooth_on_indices` I would check 4 and 8, and for the two unsupported cases I would check `detail` and whether `reason` is filled. A grey table whose only transparent entry lies beyond `colour_count` is the case to keep for the level test, because shortening the loop without asking about transparency separately would break it.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// Whether any of the 256 palette entries is transparent, those past the file's own included.
+bool has_transparent_entry(const Picture& picture) {
+    for (bool transparent : picture.transparent_entry) {
+        if (transparent) return true;
+    }
+    return false;
+}
+
 // Whether a picture's indices are grey levels in order, as a grey PNG's or JPEG's are (2, 4,
 // 16 or 256 entries, level v at v x 255 / top, none transparent): averaging those indices is
 // averaging the greys they stand for.
 bool indices_are_levels(const Picture& picture) {
     const std::uint32_t n = picture.colour_count;
     if (n != 2 && n != 4 && n != 16 && n != 256) return false;
-    for (std::uint32_t v = 0; v < 256; ++v) {
-        if (picture.transparent_entry[v]) return false;
-        if (v >= n) continue;
+    if (has_transparent_entry(picture)) return false;
+    for (std::uint32_t v = 0; v < n; ++v) {
         const std::uint8_t* e = picture.colour_table + 4 * v;
         const auto level = static_cast<std::uint8_t>(v * 255 / (n - 1));
         if (e[0] != level || e[1] != level || e[2] != level) return false;
@@ -40,25 +47,19 @@
     Picture& picture = image.picture;
     if (picture.colour_bytes != 0 || indices_are_levels(picture)) return {};
     if (!output_is_colour(read_as, image)) {
-        Failure f;
-        f.kind = FailureKind::smooth_on_indices;
-        f.numbers[0] = image.pixel_mode == PixelMode::bits4 ? 4 : 8;
-        return f;
+        const int bits = image.pixel_mode == PixelMode::bits4 ? 4 : 8;
+        return failure_with_numbers(FailureKind::smooth_on_indices, bits, 0);
     }
-    bool any_clear = false;
-    for (bool t : picture.transparent_entry) any_clear = any_clear || t;
-    const unsigned bytes = any_clear ? 4 : 3;
+    const unsigned bytes = has_transparent_entry(picture) ? 4 : 3;
     const auto pixels =
         static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
-    if (picture.pixel_offset + bytes * pixels > buf.capacity) {
-        Failure f;
-        f.kind = FailureKind::resize_memory;
-        f.numbers[0] = picture.width;
-        f.numbers[1] = picture.height;
-        f.numbers[2] = static_cast<std::int64_t>(bytes * pixels);
-        f.numbers[3] = static_cast<std::int64_t>(
-            buf.capacity > picture.pixel_offset ? buf.capacity - picture.pixel_offset : 0);
-        return f;
+    const std::uint64_t needed = bytes * pixels;
+    if (picture.pixel_offset + needed > buf.capacity) {
+        const std::size_t left =
+            buf.capacity > picture.pixel_offset ? buf.capacity - picture.pixel_offset : 0;
+        return failure_with_numbers(FailureKind::resize_memory, picture.width, picture.height,
+                                    static_cast<std::int64_t>(needed),
+                                    static_cast<std::int64_t>(left));
     }
     expand_indices(buf.data + picture.pixel_offset, static_cast<std::size_t>(pixels), bytes,
                    picture.colour_table, picture.transparent_entry);
@@ -68,30 +69,35 @@
     return {};
 }
 
+// The refusal of a picture the stage cannot work on: `format` names the reader's format, and
+// `reason`, when given, goes on the reason line.
+Failure unsupported_picture(const char* format, const char* reason = nullptr) {
+    Failure f;
+    f.kind = FailureKind::unsupported_image;
+    f.detail = format;
+    if (reason != nullptr) f.reason = reason;
+    return f;
+}
+
 }  // namespace
 
 Failure crop_resize_and_convert(const Geometry& geometry, const RunSettings& read_as,
                                 const char* format, ImageBuffer& buf, ImageResult& image) {
-    Failure failure;
     // A bit count automatic mode passes on as stored (a BMP of 1 or 16 bits) has no pixels
     // of the device's to scale into: the job names the pixels it wants.
     if (image.pixel_mode == PixelMode::stored) {
-        failure.kind = FailureKind::unsupported_image;
-        failure.detail = format;
         char reason[200];
         std::snprintf(reason, sizeof reason,
                       "automatic mode passes its %u-bit pixels on as stored, and a crop or a "
                       "resize makes new ones: add a pixel mode (-b8 or -b4 for indices, -b24 "
                       "for RGB565)",
                       image.picture.bits_per_pixel);
-        failure.reason = reason;
-        return failure;
+        return unsupported_picture(format, reason);
     }
+    Failure failure;
     if (!make_stored_picture_whole(buf, image, format, failure)) return failure;
     if (image.layout != PixelLayout::colour && image.layout != PixelLayout::indices8) {
-        failure.kind = FailureKind::unsupported_image;
-        failure.detail = format;
-        return failure;
+        return unsupported_picture(format);
     }
     if (geometry.filter == ScaleFilter::smooth && geometry.form != SizeForm::none) {
         failure = colours_for_smooth(read_as, buf, image);
